The image pack tests say too little about how a file's length affects loading. The empty-file check goes through whatever images arrive, so it also passes when none arrive at all. Nothing tries a file that ends inside a record header, exactly between two records or one byte early, or one that carries a complete extra record. I want files of such lengths tested for the complete sequence of display calls as well as the images, the empty-file check made to fail when textures are missing, and incomplete writes of the temporary packs reported. The existing checks must stay.

The contract in `app/image_pack.h` is about length as much as content: `load_image_pack` defines fourteen textures whatever the file holds, and completes records that the file does not fully hold with zero bytes. The file's length is therefore an input in its own right, and the tests should vary it on purpose. At present the end of the short-pack test covers records that are wholly absent and an empty file, and little about the exact places where a file may stop.

The clearest weakness is the empty-file check. It is a range-based `for` over the images that `load` returns, with one `EXPECT_EQ` per image. Its comment claims that all fourteen textures are defined, but the loop never counts them. If a loader reported success and uploaded nothing, `load` would return an empty vector, the body would run zero times, and the test would pass.

Comparing the whole list closes that hole. The expected value is a `std::vector<Bytes>` of `picture_count` elements, each of them `texture_image_bytes` zero bytes. For the loader that uploads nothing, the comparison is now between an empty vector and one of fourteen elements, so it fails. For a correct loader both sides hold fourteen black images and it passes. A separate size assertion before the loop would also work, but one comparison states the comment's claim directly.

The second gap is the choice of lengths. A loader that reads record by record has several places to go wrong: when it gets part of a header, a header and no pixels, all but one pixel byte, or nothing because the previous record ended exactly at the end of the file. A loader that drops any incompletely read record, for instance, would give a black picture where a nearly complete one is due. I want one table of lengths that covers these boundaries.

Length should not be tested through images alone. A loader could upload the right black image for a missing record and still skip its filter parameters or bind the wrong name. The test `DefinesFourteenLinearLuminanceTexturesInFileOrder` is the one that goes through the recorded calls, judging by its name and by the recorder it resets before loading. Its body needs only two things from its first lines, a `path` and the `records` expected from it.

So I turn that body into a helper, `expect_pack_defines`, which takes exactly those two values as parameters. The reset, the names array and the `ASSERT_TRUE` on the load result stay as they are, and the rest of the body should need no change because the parameter names match the old locals. The test itself remains under the same name and calls the helper with `full.dat`, so the check for a complete pack is kept. Copying the checks into a second test would be worse, since the two copies could drift apart.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The helper returns `void`, as those macros require, and the failure is still recorded. In the table test it is even useful, because one bad length does not hide the lengths after it. A `SCOPED_TRACE` with the description of the case tells the reader which length failed.

The expected pixels for a cut file have to come from somewhere. Writing them out by hand for a dozen lengths would bury the table, so I add `stored_pixels`, which returns the pixel bytes of record `n` as far as the given bytes reach and zero after that. It starts from a zeroed `pack_pixel_bytes` buffer and copies only when the record's pixels begin before the end of the data. This is the rule in the loader's header comment, written without any file reading.

Two values show the arithmetic. A record is 8254 bytes with a 62-byte header, so the pixels of record 5 start at 41332. A file of 6 * 8254 - 1 = 49523 bytes leaves 8191 pixel bytes to copy, and the last byte stays zero. A file of 5 * 8254 + 10 = 41280 bytes ends inside the header of record 5, before 41332, so the copy is skipped and the expected picture is black. No present check states either expectation next to the existing empty file.

A generated expectation carries a risk: if `stored_pixels` were wrong in the same way as the loader, the table would agree with the mistake. For that reason I leave the rest of the existing short-pack test alone, including its plain statement that records from 6 onward are black. The empty-file comparison also stays there with an expectation that does not use the new helper, even though the table has an empty file too.

The cases that lose one byte depend on the generated data. If the last pixel byte of record 5 or of the last record were zero, removing it would change no expected image and the case would prove little. Instead of relying on the generator, the test asserts that both bytes are nonzero before it starts. If somebody changes the pixel formula later, the assertion points at the cause at once.

For files that are too long, I build the source pack from fifteen records and cut it down. Fourteen records make 115556 bytes, so the table can include that exact length, one byte more, and the full 123810 bytes with a complete fifteenth record. The last case matters because a loader that reads until the end of the file might define one texture too many, or even write past the names array. The expectation always holds fourteen pictures.

With length as the input, `write_temp` has to be trustworthy. Today it ignores what `fwrite` and `fclose` return, so a disk that fills up would produce a shorter pack, and the failure would then look like a fault in the loader. I check that `fwrite` reports `bytes.size()` and that `fclose` returns 0. The empty list still skips `fwrite`, so the empty file is created as before.

`std::min` and `std::copy_n` belong to `<algorithm>`, so I include that header. The introductory comment gets a sentence about the boundary lengths. The table test writes to a file name of its own, `length.dat`, and reopens it with `"wb"` for each case, which truncates what the previous case left. The loader is untouched, and each expectation follows from its documented contract.

@@ -5,9 +5,11 @@
  * generated pixel records, write them to temporary files, and read back the images handed to
  * tex_image_2d. expand_picture is first checked on its own for where each stored bit lands.
  * load_image_pack is then checked for its call sequence, its handling of long, short and empty
- * files, and its refusal of a missing file.
+ * files, and its refusal of a missing file. The call sequence is also checked for files that end
+ * at and around the header and record boundaries.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     return pack;
 }
 
+// The pixel bytes that record n must be loaded with when a file holds exactly `pack`: the stored
+// bytes as far as the file goes, then zero bytes. A file that ends before the record's first pixel
+// byte, be it inside the header or earlier, gives zero bytes only.
+Bytes stored_pixels(const Bytes& pack, int n) {
+    Bytes pixels(pack_pixel_bytes, 0);
+    const size_t start = size_t(n) * pack_record_bytes + pack_header_bytes;
+    if (start < pack.size()) {
+        const size_t held = std::min(pack.size() - start, pixels.size());
+        std::copy_n(pack.data() + start, held, pixels.begin());
+    }
+    return pixels;
+}
+
 std::vector<Bytes> distinct_records() {
     std::vector<Bytes> records;
     for (int n = 0; n < picture_count; n++) records.push_back(distinct_pixels(n));
@@ -58,8 +73,12 @@
     if (file) {
         // An empty byte list still creates an empty file, which the empty-pack case needs; nothing
         // is written for it.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        }
+        // The tests depend on the file's exact length, so an incomplete write is a failure of its
+        // own and is not left to look like a fault of the loader.
+        EXPECT_EQ(std::fclose(file), 0);
     }
     return path;
 }
@@ -122,9 +141,10 @@
     EXPECT_EQ(expanded(Bytes(pack_pixel_bytes, 0xFF)), Bytes(texture_image_bytes, 0xFF));
 }
 
-TEST(LoadImagePack, DefinesFourteenLinearLuminanceTexturesInFileOrder) {
-    std::vector<Bytes> records = distinct_records();
-    std::string path = write_temp("full.dat", pack_of(records));
+// Loads the pack at `path` and checks all that the load leaves behind: the successful result, the
+// texture names, and every display call in order, with image n expanded from records[n]. A failed
+// ASSERT ends only this helper, so a test that calls it in a loop goes on to its next case.
+void expect_pack_defines(const std::string& path, const std::vector<Bytes>& records) {
     display_test_reset(recorder);
     uint32_t names[picture_count] = {};
     ASSERT_TRUE(load_image_pack(display_test(recorder), names, path.c_str()).ok());
@@ -154,6 +174,11 @@
     }
 }
 
+TEST(LoadImagePack, DefinesFourteenLinearLuminanceTexturesInFileOrder) {
+    std::vector<Bytes> records = distinct_records();
+    expect_pack_defines(write_temp("full.dat", pack_of(records)), records);
+}
+
 TEST(LoadImagePack, BlackAndWhiteRecordsAndBytesAfterTheLastRecordIgnored) {
     std::vector<Bytes> records = distinct_records();
     records[3] = Bytes(pack_pixel_bytes, 0x00);
@@ -186,9 +211,52 @@
     // Records 6 onward are wholly absent, yet each still gets a texture, all black.
     for (int n = 6; n < picture_count; n++) EXPECT_EQ(images[n], Bytes(texture_image_bytes, 0)) << n;
 
-    // An empty file still defines all fourteen textures, all black.
-    for (const Bytes& image : load(write_temp("empty.dat", {})))
-        EXPECT_EQ(image, Bytes(texture_image_bytes, 0));
+    // An empty file still defines all fourteen textures, all black. The whole list is compared, so
+    // a load that uploads too few images, or none, fails here.
+    EXPECT_EQ(load(write_temp("empty.dat", {})),
+              std::vector<Bytes>(picture_count, Bytes(texture_image_bytes, 0)));
+}
+
+struct LengthCase {
+    const char* what;
+    size_t length;   // how many bytes of the fifteen-record pack the file keeps
+};
+
+// Wherever the file ends, the load succeeds and makes the same calls for all fourteen textures;
+// only the images depend on how many bytes there are.
+TEST(LoadImagePack, FilesEndingAroundTheBoundariesDefineEveryTexture) {
+    const size_t header = pack_header_bytes;
+    const size_t record = pack_record_bytes;
+    const LengthCase cases[] = {
+        {"empty file", 0},
+        {"record 0: one header byte", 1},
+        {"record 0: header only", header},
+        {"record 5: part of the header", 5 * record + 10},
+        {"record 5: header only", 5 * record + header},
+        {"record 5: one pixel row", 5 * record + header + 32},
+        {"record 5: all but its last byte", 6 * record - 1},
+        {"record 5 whole, nothing of record 6", 6 * record},
+        {"last record: all but its last byte", picture_count * record - 1},
+        {"exactly fourteen records", picture_count * record},
+        {"one byte after the last record", picture_count * record + 1},
+        {"a whole fifteenth record", (picture_count + 1) * record},
+    };
+    // One record more than the loader reads, so that the long files end in plausible pixels.
+    std::vector<Bytes> records = distinct_records();
+    records.push_back(distinct_pixels(picture_count));
+    const Bytes pack = pack_of(records);
+    // The cases that lose only a last byte show nothing if that byte is zero anyway.
+    ASSERT_NE(records[5].back(), 0);
+    ASSERT_NE(records[picture_count - 1].back(), 0);
+
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes held = pack;
+        held.resize(c.length);
+        std::vector<Bytes> expected;
+        for (int n = 0; n < picture_count; n++) expected.push_back(stored_pixels(held, n));
+        expect_pack_defines(write_temp("length.dat", held), expected);
+    }
 }
 
 // A file that cannot be opened gives cannot_open with the C library's reason appended. It makes no
